The triangle tests give a fractional position only to the first vertex, and only at positive coordinates. They try a zero depth only on the middle vertex. A fault on another vertex, at a negative coordinate or with a stale shadow would therefore pass unnoticed. Please cover precise positions for each vertex and for negative coordinates, and a vertex word rewritten after its shadow was stored. Also cover zero depth on the first and last vertex, a very wide depth range, and perspective weights that must not survive into a following triangle that has lost its depth or is untextured.

These tests pin down what the GPU core hands to the backend before a triangle, so their value lies in the vertex inputs they try. At present those inputs are narrow. The precise checks expect a fraction on x0 and y0, while x2 and y2 are expected on whole pixels, 2 << 16 and 23 << 16. The table of depths has exactly one case with a zero depth, {100, 0, 400}, where the zero sits in the middle.

That leaves room for ordinary mistakes. A core that tested the depth of the second vertex alone would pass the present table. So would a core that looked for a precise position on the first vertex and treated the other two as integers. Nothing suggests that the core does either of these things. The need is for checks that would notice if it did.

I start with the depth table, because it needs the least. The case {0, 200, 400} is absent today, so nothing says what must happen when the first depth is missing. With it in the table, the test expects s_order to be "p", s_perspective.valid to be 0 and no_depth to rise by one, exactly as for the middle vertex. The case {100, 200, 0} does the same for the last vertex.

The table also stays within a narrow span: the farthest armed depth is four times the nearest. I add {0x7FFF, 1, 2}, whose nearest depth is 1. The weights are the nearest depth divided by each depth, so they come to 1/32767, 1 and 0.5. EXPECT_FLOAT_EQ compares relative to the size of the value, so the tiny weight is checked as strictly as the others. A weight rounded to zero would fail.

I stop at 0x7FFF although the depth in a shadow is an unsigned 16-bit value. Above 0x7FFF the projection saturates IR3, and a failure there could come from the GTE and not from the triangle code. This test is about the weights, so I keep the projection within its normal range. I also give the far depth to the vertex at (0, 0), where rounding in the perspective quotient cannot move the position.

In the branch for triangles that are not armed, the test now also requires that the armed counter stands still and that no_source does not change. The present lines only check that no_depth rises, so a triangle counted under two headings would slip through. The source address is valid in all these cases, so no_depth is the reason that fits.

The depth-zero vertex is built by hand inside the loop of the weight test: it seeds a shadow with depth 0, stores it at the packet word and fills gp0_cmd_buf. I need the same vertex in a second test, so those steps move into a fixture method, depthless_word, next to the code that projects a vertex. The loop calls it with the same word index and coordinates, so the existing case keeps its input.

For the precise positions, one test puts the only fractional vertex in the first, second and third place in turn. It uses packet words 1, 3 and 5 instead of neighbouring words. For k = 2 the third vertex is projected at pixel (12, 20) and must come out at 12.5 and 20.25, while the other two must be exactly 100, 50 and 101, 51 in 16.16. The projected pixels never coincide with those of the plain vertices, so the geometry-correction cache cannot supply a fraction by accident.

Negative coordinates deserve their own test because the integer pixel is the floor of the precise position. With OFX at 0x4000, a vertex at -10 has the precise X -9.75 and its word still holds -10. After the drawing offset of 32 it must be 22.25, which is 1458176 in 16.16. In Y, -20 with OFY at 0x2000 is -19.875, and the offset of 16 gives -3.875, or -253952. Here the final position is negative as well.

If the core lost the sign of the packed halves, or truncated toward zero, these numbers would be wrong while the positive cases still passed. I also check the vertex word itself. A surprise in the projection then shows up as such, and not as a puzzling precise position.

The stale word is the other input that matters for precise positions. A shadow is valid only for the integer word it was stored with, so a game that rewrites the vertex afterwards must get the new integers. The test projects two vertices and then replaces the first word with pack(12, 23), a pixel that no projection reached. It expects 12 << 16 and 23 << 16 there, while the second vertex keeps 40.25 and 60.5. Both halves change, so the check does not depend on how a half match would be treated.

The last group is about state carried from one triangle to the next. A test that begins with a zeroed s_perspective cannot tell a withdrawal from a missing call by looking at valid alone. The new test arms the weights first and then takes the depth away in three ways: a vertex with depth 0, a packet address that has no shadows, and pgxp_invalidate_all, which makes the old shadows outdated. Each time valid must go from 1 to 0, armed must stay put and no_depth must rise by one.

An untextured triangle never reaches prepare_texture_triangle, since that function runs only after the precise step of textured triangles. Its precise step therefore has to drop any weights left by the triangle before. I arm the weights, clear s_order, run prepare_precise_triangle and expect "px" with s_perspective.valid at 0. Without that, a flat triangle could inherit the perspective of its neighbour.

I considered putting everything into the parameterised weight test, but it describes a triangle only by its depths. Rewritten words, other addresses and the order of triangles would need more fields that most cases leave empty. Separate tests with plain names say what broke. All expectations come from the documented behaviour of the shadows and from what the neighbouring checks already require, so I expect them to hold for the core as it stands, though they still have to be run.

@@ -78,6 +78,14 @@
     return word;
   }
 
+  // Stores at packet word i a shadow with both halves but no depth, and the matching word.
+  void depthless_word(int i, int32_t x, int32_t y) {
+    const uint32_t word = pack(x, y);
+    pgxp_test_seed_gte_sxy(2, word, x * 65536, y * 65536, 0, 1);
+    gte_precision_store_word(PACKET + 4u * (uint32_t)i, 14);
+    gp0_cmd_buf[i] = word;
+  }
+
   struct Counters {
     uint64_t attempts, armed, no_correction, no_source, no_depth;
   };
@@ -119,6 +127,44 @@
   EXPECT_EQ(s_precise.y2, 23 << 16);
 }
 
+// The integer word holds the floor of the position, so the fraction counts upwards from it on
+// the negative side too: (-9.75, -19.875) has the word (-10, -20).
+TEST_F(TriangleTest, NegativeCoordinatesKeepTheirFraction) {
+  gte_geometry_correction_set(1);
+  EXPECT_EQ(vertex_word(1, -10, -20, 0x4000, 0x2000, 1000), pack(-10, -20));
+  gp0_cmd_buf[2] = pack(100, 50);
+  gp0_cmd_buf[3] = pack(-30, 7);
+  const int32_t x[3] = {-10 + 32, 100 + 32, -30 + 32}, y[3] = {-20 + 16, 50 + 16, 7 + 16};
+  prepare_precise_triangle(1, 2, 3, x, y);
+  ASSERT_EQ(s_precise.valid, 1);
+  EXPECT_EQ(s_precise.x0, fixed(22.25));
+  EXPECT_EQ(s_precise.y0, fixed(-3.875));
+}
+
+TEST_F(TriangleTest, OnePreciseVertexInAnyPlaceIsEnough) {
+  gte_geometry_correction_set(1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    int32_t x[3], y[3];
+    for (int v = 0; v < 3; ++v) {
+      x[v] = 100 + v;
+      y[v] = 50 + v;
+      gp0_cmd_buf[1 + 2 * v] = pack(x[v], y[v]);
+    }
+    x[k] = 10 + k;
+    y[k] = 20;
+    vertex_word(1 + 2 * k, x[k], y[k], 0x8000, 0x4000, 1000);
+    prepare_precise_triangle(1, 3, 5, x, y);
+    ASSERT_EQ(s_precise.valid, 1);
+    const int32_t got_x[3] = {s_precise.x0, s_precise.x1, s_precise.x2};
+    const int32_t got_y[3] = {s_precise.y0, s_precise.y1, s_precise.y2};
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(got_x[v], v == k ? fixed(10.5 + k) : x[v] * 65536) << "vertex " << v;
+      EXPECT_EQ(got_y[v], v == k ? fixed(20.25) : y[v] * 65536) << "vertex " << v;
+    }
+  }
+}
+
 TEST_F(TriangleTest, WithoutAnyPreciseVertexNothingIsHandedOn) {
   gte_geometry_correction_set(1);
   vertex_word(1, 10, 20, 0x8000, 0x4000, 1000);
@@ -141,6 +187,23 @@
   ASSERT_EQ(s_precise.valid, 1);
   EXPECT_EQ(s_precise.x0, fixed(10.5));
   EXPECT_EQ(s_precise.y0, fixed(20.25));
+}
+
+// A vertex word rewritten after its shadow was stored is drawn at its new integers; the
+// other vertices keep their precise positions.
+TEST_F(TriangleTest, ARewrittenWordFallsBackToItsIntegers) {
+  gte_geometry_correction_set(1);
+  vertex_word(1, 10, 20, 0x8000, 0x4000, 1000);
+  vertex_word(2, 40, 60, 0x4000, 0x8000, 1000);
+  gp0_cmd_buf[1] = pack(12, 23);  // a pixel no projection landed on
+  gp0_cmd_buf[3] = pack(-30, 7);
+  const int32_t x[3] = {12, 40, -30}, y[3] = {23, 60, 7};
+  prepare_precise_triangle(1, 2, 3, x, y);
+  ASSERT_EQ(s_precise.valid, 1);
+  EXPECT_EQ(s_precise.x0, 12 << 16);
+  EXPECT_EQ(s_precise.y0, 23 << 16);
+  EXPECT_EQ(s_precise.x1, fixed(40.25));
+  EXPECT_EQ(s_precise.y1, fixed(60.5));
 }
 
 struct WeightCase {
@@ -164,10 +227,7 @@
     if (c.z[k] > 0) {
       vertex_word(1 + 2 * k, k, k, 0, 0, c.z[k]);
     } else {
-      // Depth 0: a shadow with both halves but no depth.
-      pgxp_test_seed_gte_sxy(2, pack(k, k), k << 16, k << 16, 0, 1);
-      gte_precision_store_word(PACKET + 4u * (uint32_t)(1 + 2 * k), 14);
-      gp0_cmd_buf[1 + 2 * k] = pack(k, k);
+      depthless_word(1 + 2 * k, k, k);
     }
   }
   const Counters before = counters();
@@ -183,6 +243,8 @@
     EXPECT_FLOAT_EQ(s_perspective.q2, c.q[2]);
   } else {
     EXPECT_EQ(s_order, "p");
+    EXPECT_EQ(after.armed, before.armed);
+    EXPECT_EQ(after.no_source, before.no_source);
     EXPECT_EQ(s_perspective.valid, 0);
     EXPECT_EQ(after.no_depth - before.no_depth, 1u);
   }
@@ -193,7 +255,10 @@
     ::testing::Values(WeightCase{"near_to_far", {100, 200, 400}, true, {1.0f, 0.5f, 0.25f}},
                       WeightCase{"nearest_last", {400, 200, 100}, true, {0.25f, 0.5f, 1.0f}},
                       WeightCase{"equal", {300, 300, 300}, true, {1.0f, 1.0f, 1.0f}},
-                      WeightCase{"one_depth_zero", {100, 0, 400}, false, {}}),
+                      WeightCase{"wide_range", {0x7FFF, 1, 2}, true, {1.0f / 32767.0f, 1.0f, 0.5f}},
+                      WeightCase{"one_depth_zero", {100, 0, 400}, false, {}},
+                      WeightCase{"first_depth_zero", {0, 200, 400}, false, {}},
+                      WeightCase{"last_depth_zero", {100, 200, 0}, false, {}}),
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TriangleTest, TextureCorrectionCountsWhyNoWeightsWereSet) {
@@ -227,6 +292,54 @@
   EXPECT_EQ(after.no_depth - before.no_depth, 1u);
 }
 
+// The weights of one triangle must not reach the next one when that has lost its depths.
+TEST_F(TriangleTest, LostDepthWithdrawsTheWeightsOfTheTriangleBefore) {
+  gpu_texture_correction_set(1);
+  const auto arm = [this] {
+    gp0_cmd_source_addr = (int32_t)PACKET;
+    vertex_word(1, 1, 1, 0, 0, 100);
+    vertex_word(3, 2, 2, 0, 0, 200);
+    vertex_word(5, 3, 3, 0, 0, 400);
+    prepare_texture_triangle(1, 3, 5);
+    EXPECT_EQ(s_perspective.valid, 1);
+  };
+  const auto expect_withdrawn = [this](const char* why) {
+    const Counters before = counters();
+    prepare_texture_triangle(1, 3, 5);
+    const Counters after = counters();
+    EXPECT_EQ(s_perspective.valid, 0) << why;
+    EXPECT_EQ(after.armed, before.armed) << why;
+    EXPECT_EQ(after.no_depth - before.no_depth, 1u) << why;
+  };
+
+  arm();
+  depthless_word(3, 2, 2);
+  expect_withdrawn("a vertex without a depth");
+
+  arm();
+  gp0_cmd_source_addr = (int32_t)(PACKET + 0x1000u);
+  expect_withdrawn("a packet at an address without shadows");
+
+  arm();
+  pgxp_invalidate_all();
+  expect_withdrawn("shadows of an older generation");
+}
+
+// An untextured triangle has only the precise step, which must drop the weights as well.
+TEST_F(TriangleTest, AnUntexturedTriangleDropsTheWeightsOfTheTriangleBefore) {
+  gpu_texture_correction_set(1);
+  vertex_word(1, 1, 1, 0, 0, 100);
+  vertex_word(3, 2, 2, 0, 0, 200);
+  vertex_word(5, 3, 3, 0, 0, 400);
+  prepare_texture_triangle(1, 3, 5);
+  ASSERT_EQ(s_perspective.valid, 1);
+  s_order.clear();
+  const int32_t x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
+  prepare_precise_triangle(1, 3, 5, x, y);
+  EXPECT_EQ(s_order, "px");
+  EXPECT_EQ(s_perspective.valid, 0);
+}
+
 // The PGXP switch follows the two correction settings.
 TEST_F(TriangleTest, CorrectionSwitchesDrivePgxp) {
   EXPECT_EQ(gpu_texture_correction_set(1), 1);
